Storage migration decides from the spelling of paths whether the old and new places are separate. Two spellings can lead to one folder, through a second mount, other letter case on a volume that ignores case, or a symbolic link below the root. A new root that is the old one under another name, or lies below such a name, should be refused like any same or nested folder. Where the roots differ but share a records, day, banks, users or single user folder, that folder should stay untouched and its entries count as neither moved nor skipped. Today shared entries are reported as left behind, and an empty shared folder can be deleted.

The migration rests on the old and new places being different folders, and I want to see how far the code makes sure of that. The only test is checkDistinct, which resolves both paths and compares them component by component. It answers a question about text, while the question that matters is whether the two paths lead to the same folder on disk.

For symbolic links in the root paths the text comparison is good enough, because resolved runs weakly_canonical first. It is not enough for a second mount of the same folder, since a mount point is an ordinary component that no canonical form replaces. It is also not promised to be enough on a volume that ignores letter case, because weakly_canonical is specified to resolve links and dots, not to normalise case.

Take /data as the old root, mounted a second time at /mnt/store, and /mnt/store/x as the new root. The loop in checkDistinct compares "/" with "/", then "data" with "mnt", finds a difference and returns. The pair is accepted although the new folder lies inside the old one, which is exactly what MigrationError::Kind::sameOrNested exists to refuse.

The second half of the problem lies below the roots, where nothing is compared at all. Somebody may have put the bulky records folder on another drive earlier and left a symbolic link in its place. If that drive's folder now becomes the new root, the two roots are rightly distinct, but their records folders are one and the same.

With values: /data/old/records is a link to /data/new/records, which holds the day folder 2024-05-01 with the records a and b. Migrating /data/old to /data/new builds the target for a, finds with files::exists that something is there, and counts a skip. The same happens to b, so the result is 0 moved and 2 skipped. The header defines skipped as left behind because the target name was taken, yet both records are already in the new place.

The opposite link is worse. Let /data/new/records be a link to the real folder /data/old/records, with one empty day folder in it. The day loop finds no records, removeIfEmpty removes the day folder, and the next removeIfEmpty removes /data/old/records itself. No record is lost, but the link in the new root now points at nothing, and writing a record there probably fails afterwards.

Both halves have one cause, so I want one notion of sameness for both. std::filesystem::equivalent asks the file system whether two paths resolve to the same entity, and the file already uses that library. files::sameFile is the obvious alternative, but it is declared for two existing paths, and here the new folder often does not exist yet. The error_code overload of equivalent returns false when a path is missing, which is the answer I need. The paths in checkDistinct are also fs::path values already, so nothing has to be converted back to QString.

For the roots I keep the component comparison and add the identity check after it. The text still decides when the old folder does not exist, where equivalent can say nothing, so every pair refused today stays refused. If the text finds no containment, I climb from the new path through its parents and ask at each step whether that folder is the old one. In the mount example /mnt/store/x is not the old folder, but its parent /mnt/store is, so the same MigrationError is thrown before anything moves.

The climb has to end cleanly. The parent of "/" is "/" again, so a loop waiting for an empty path would never finish. Stopping once has_relative_path is false covers "/" and also the empty path. The accepted reverse case stays accepted: from /data/x to /data the climb visits only /data and "/", and neither of them is /data/x.

Below the roots, refusing would be wrong, because the remaining data still has to move. A shared folder is simply already in its place, so the right step is to leave it alone: no moves, no counts and no removal. I also rule out deleting the old link as a bonus. When a link higher up makes the two paths equal, the old path names the real folder, and removeAll on it would destroy the data.

The check belongs at every level the migration goes through: records, each day, banks, the users folder and each user folder. In migrate this calls for an early exit for records and another for banks, and two nested conditions around the present loops would read badly. Two helpers, moveRecords and moveBanks, give each part its own return and keep the order of moves and clean-up. In migrateAll a shared users folder ends the work after the root's own data, and a shared user folder is passed over, so the removeIfEmpty that follows each user cannot touch it.

Leaving a shared folder in place also keeps the folders above it, because removeIfEmpty stops at any name other than ".DS_Store". One consequence remains for callers: as the old link stays, asking whether the old folder holds data probably still gives true afterwards, just as it does today. What callers do notice is the lower skipped count and the additional refusals.

When both paths are missing, for example because neither root has banks, equivalent reports an error and the answer is false. The code then goes on as before, finds no names and removes nothing. If the identity of a folder cannot be read, for instance for lack of permission, the folders are treated as separate, which is the present behaviour.

Tests can pin down the shared cases with symbolic links in a temporary folder. With the old records linked to the new ones, the result should be 0 moved and 0 skipped, a separate bank beside them should still move and count as 1, and both records should still be readable. With the new records linked to the old ones, an empty day folder should survive, and a shared users folder deserves the same two directions. A refusal through letter case can only be tested on a volume that ignores case, and a second mount usually needs privileges, so those two checks probably have to be conditional. The acceptance of /data/x to /data should be pinned too, since the climb must not disturb it.

@@ -2,8 +2,9 @@
  * Moves the records and banks of a data folder to a new place, one entry at a time. migrateAll
  * checks the two roots, moves the root's own data and then runs migrate for each user folder,
  * adding up the counts. Within migrate, moveEntry moves or skips an entry and counts it, and
- * removeIfEmpty then clears the old folders from the inside out. After a failed move, a second run
- * takes up what is still in the old folder.
+ * removeIfEmpty then clears the old folders from the inside out. A folder that both places already
+ * share, through a symbolic link for example, is neither moved, counted nor cleared. After a failed
+ * move, a second run takes up what is still in the old folder.
  */
 #include "config/StorageMigrator.h"
 
@@ -33,13 +34,26 @@
 const QString kBanks = QStringLiteral("banks");
 
 QString child(const QString &folder, const QString &name) { return folder + QLatin1Char('/') + name; }
+
+fs::path nativePath(const QString &path) { return fs::path(QFile::encodeName(path).toStdString()); }
+
+// Whether two paths lead to one folder on the disk, however they are spelled: through a symbolic
+// link, a second mount, or other letter case on a volume that ignores case. False when either path
+// does not exist or cannot be looked up.
+bool isSameFolder(const fs::path &a, const fs::path &b)
+{
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+bool isSameFolder(const QString &a, const QString &b) { return isSameFolder(nativePath(a), nativePath(b)); }
 
 // Absolute, without "." or "..", symbolic links resolved (as far as the path
 // exists).
 fs::path resolved(const QString &path)
 {
     std::error_code ec;
-    const fs::path p = fs::absolute(fs::path(QFile::encodeName(path).toStdString()), ec);
+    const fs::path p = fs::absolute(nativePath(path), ec);
     // Resolves the part of the path that exists and only tidies the rest, so a new folder that has
     // not been created yet can still be compared.
     fs::path canonical = fs::weakly_canonical(p, ec);
@@ -53,21 +67,36 @@
 
 // Compared component by component, so "/data" is not taken to contain
 // "/data2", and every folder lies inside "/".
+bool beginsWith(const fs::path &path, const fs::path &start)
+{
+    auto s = start.begin();
+    auto p = path.begin();
+    // Stops at the first difference: "/data" and "/data2" part at their second component.
+    for (; s != start.end() && p != path.end(); ++s, ++p)
+        if (*s != *p)
+            return false;
+    // "/data/x" begins with "/data", but not the reverse, where the path runs out first.
+    return s == start.end();
+}
+
+// Refuses a new folder that is the old one or lies inside it: "/data" to "/data/x" is refused, the
+// reverse is accepted.
 void checkDistinct(const QString &oldFolder, const QString &newFolder)
 {
     const fs::path oldPath = resolved(oldFolder);
     const fs::path newPath = resolved(newFolder);
-    auto o = oldPath.begin();
-    auto n = newPath.begin();
-    // Stops at the first difference: "/data" and "/data2" part at their second component and are
-    // accepted.
-    for (; o != oldPath.end() && n != newPath.end(); ++o, ++n)
-        if (*o != *n)
+    // The spelling comes first, since it also decides when the old folder does not exist.
+    if (beginsWith(newPath, oldPath))
+        throw MigrationError(MigrationError::Kind::sameOrNested);
+    // Different spellings can still name one folder, so the new folder and each folder above it are
+    // looked up on the disk. Parts that have not been created yet match nothing.
+    for (fs::path folder = newPath;; folder = folder.parent_path()) {
+        if (isSameFolder(folder, oldPath))
+            throw MigrationError(MigrationError::Kind::sameOrNested);
+        // The parent of "/" is "/" again, so the climb ends there.
+        if (!folder.has_relative_path())
             return;
-    // All of the old path matched, so the new one is the same or deeper: "/data" to "/data/x" is
-    // refused. The reverse, "/data/x" to "/data", is accepted because the new path runs out first.
-    if (o == oldPath.end())
-        throw MigrationError(MigrationError::Kind::sameOrNested);
+    }
 }
 
 void moveEntry(const QString &from, const QString &to, StorageMigrator::Result &result)
@@ -102,6 +131,38 @@
     }
 }
 
+// A records or day folder that is already the one in the new place is left alone: its records are
+// where they belong, and clearing it would clear the new place too.
+void moveRecords(const QString &oldRecords, const QString &newRecords, StorageMigrator::Result &result)
+{
+    if (isSameFolder(oldRecords, newRecords))
+        return;
+    // The names are fetched once before the loop starts, so moving entries away does not disturb
+    // the iteration.
+    for (const QString &day : files::visibleNames(oldRecords)) {
+        const QString oldDay = child(oldRecords, day);
+        const QString newDay = child(newRecords, day);
+        if (isSameFolder(oldDay, newDay))
+            continue;
+        for (const QString &record : files::visibleNames(oldDay))
+            moveEntry(child(oldDay, record), child(newDay, record), result);
+        // Must follow the moves out of this day, and the records folder must come after all its
+        // days, since only an emptied folder is removed.
+        removeIfEmpty(oldDay);
+    }
+    removeIfEmpty(oldRecords);
+}
+
+// Banks have no day level: each entry, file or folder, is moved whole and counts as one.
+void moveBanks(const QString &oldBanks, const QString &newBanks, StorageMigrator::Result &result)
+{
+    if (isSameFolder(oldBanks, newBanks))
+        return;
+    for (const QString &entry : files::visibleNames(oldBanks))
+        moveEntry(child(oldBanks, entry), child(newBanks, entry), result);
+    removeIfEmpty(oldBanks);
+}
+
 QStringList userFolders(const QString &root)
 {
     const QString users = child(root, UserDirectory::folderName);
@@ -138,26 +199,8 @@
         checkDistinct(oldFolder, newFolder);
     Result result;
 
-    const QString oldRecords = child(oldFolder, kRecords);
-    const QString newRecords = child(newFolder, kRecords);
-    // The names are fetched once before the loop starts, so moving entries away does not disturb
-    // the iteration.
-    for (const QString &day : files::visibleNames(oldRecords)) {
-        const QString oldDay = child(oldRecords, day);
-        for (const QString &record : files::visibleNames(oldDay))
-            moveEntry(child(oldDay, record), child(child(newRecords, day), record), result);
-        // Must follow the moves out of this day, and the records folder must come after all its
-        // days, since only an emptied folder is removed.
-        removeIfEmpty(oldDay);
-    }
-    removeIfEmpty(oldRecords);
-
-    const QString oldBanks = child(oldFolder, kBanks);
-    const QString newBanks = child(newFolder, kBanks);
-    // Banks have no day level: each entry, file or folder, is moved whole and counts as one.
-    for (const QString &entry : files::visibleNames(oldBanks))
-        moveEntry(child(oldBanks, entry), child(newBanks, entry), result);
-    removeIfEmpty(oldBanks);
+    moveRecords(child(oldFolder, kRecords), child(newFolder, kRecords), result);
+    moveBanks(child(oldFolder, kBanks), child(newFolder, kBanks), result);
     return result;
 }
 
@@ -168,7 +211,13 @@
     Result total = migrate(oldRoot, newRoot, false);
     const QString oldUsers = child(oldRoot, UserDirectory::folderName);
     const QString newUsers = child(newRoot, UserDirectory::folderName);
+    // Distinct roots can still share the users folder, or a single user's folder, through a link.
+    // What is shared is in its new place already and must not be cleared as an old folder.
+    if (isSameFolder(oldUsers, newUsers))
+        return total;
     for (const QString &name : userFolders(oldRoot)) {
+        if (isSameFolder(child(oldUsers, name), child(newUsers, name)))
+            continue;
         // Each user keeps the same folder name under the new root. If the root moved 3 and skipped
         // 1, and one user moved 2 and skipped none, the total is 5 moved and 1 skipped.
         const Result one = migrate(child(oldUsers, name), child(newUsers, name), true);
